When sanitize_html leaves an element out, the markup around it can read back differently from the tree it was written from. A block that sat in an object or button inside a paragraph ends up directly in that paragraph, and the paragraph's own end tag then produces an extra empty paragraph in the page. A pre whose first text follows a comment or a removed element loses its leading newline. Such items should display without the extra paragraph and with the newline intact. Other output, and the function's interface, should stay as they are.

The serialise function walks the parsed tree and writes back the elements that the configuration keeps. An element whose rule is Unwrap, or one outside the HTML namespace whose rule is not Drop, gets a Frame whose close is empty, so its children are written as if they belonged to its parent. That is the right policy for content. It overlooks that the result is parsed again by a browser, and that the removed element may have been what made the surrounding markup parse as it did.

The first case is the paragraph. In HTML, a start tag such as div, p, ul or table implicitly ends an open p, unless something like object or button stands between them. The tree can therefore legitimately hold a p that contains an object that contains another p. Once the object is left out, the inner p is written straight into the outer one, a nesting that no parser will reproduce.

Take the input <p>Intro <object><p>Fallback</p></object> more</p> with a configuration that does not allow object. The present code writes <p>Intro <p>Fallback</p> more</p>. A browser ends the first paragraph at the second <p>, ends the second at its own end tag, and places " more" after it as bare text. It then meets a </p> with no paragraph open. The HTML rules turn such a tag into an empty paragraph, which nobody wrote.

This is specific to p. An unmatched end tag for a div or a heading is simply ignored, so a misplaced one does no harm. The only other end tag that creates an element is the one for br, and void elements never get an end tag here, because the code breaks out before frame.close is set. So I only need to track paragraphs, and not build a general model of what may nest in what.

The remedy is to write </p> at the point where the browser will end the paragraph anyway, and not to write it again when the paragraph's frame finishes. The example then becomes <p>Intro </p><p>Fallback</p> more. The browser builds the same two paragraphs and the same bare text as before, and the empty paragraph at the end is gone. No text moves and no start tag changes.

I considered dropping the inner block's tags instead, which would keep " more" inside the paragraph. That would flatten lists and tables whenever they sit in a removed object, and this loses far more than it saves. Reopening the paragraph after the block is also possible, but it would mean repeating its attributes and inventing an element the author did not write. Moving the end tag is the smallest change that makes the markup say what the browser already does.

To find the open paragraph I do not want to search the stack for every block, since stacks can be deep. Each Frame can carry the index of the paragraph around its content, inherited from its parent and replaced when a p is written. The index always refers to the frame itself or an ancestor, so it cannot go stale while the frame lives. Index 0 is the root frame, whose close is empty, so it serves as "none" without a special test.

Clearing close on the paragraph's frame is enough to record that it has ended. The code that finishes a frame already writes nothing when close is empty, and a later block with the same index sees the empty name and does not write </p> twice. The comment on close has to change with this, because it says that only unwrapped elements have it empty.

Formatting between the paragraph and the block needs some thought. For <p><b><object><div>x</div></object></b></p> the new output is <p><b></p><div>x</div></b>, which looks crossed. It is still correct for the purpose. An explicit </p> and the implicit end caused by <div> follow the same steps in the parser, and the bold is reopened inside the div in both cases. Closing the b first would take the bold off x, and for a link it would lose the link.

A configuration may also allow button or object. Such an element then remains in the output and still protects the outer paragraph, so ending that paragraph would be wrong. Frames for these elements therefore reset the index to 0. Table cells and captions protect a paragraph in the parser too, but they need no entry, because the table around them has already ended it. The hr element is void yet also ends a paragraph, so the check has to come before the is_void break.

The second case is the newline after pre. The parser discards one newline directly after the <pre> tag, and the present code compensates by writing an extra one when the first child of the element is a text or whitespace node starting with a newline. That test looks at the tree, while the parser looks at the output. The two differ as soon as the first child is a comment, which is never written, or an element that is unwrapped or dropped.

For a pre that holds a comment, then a newline and "  x", the present code writes <pre>, one newline and the text, because its first child is the comment. The browser drops that newline, so the first line of the block changes. The better question is whether the text about to be written comes directly after <pre> in out. I can remember out.size() once the start tag is written and compare it when a text arrives. Since out only grows, equality means nothing has been written in between, and the example gets two newlines, of which one survives.

This replaces the check on the first child and does not sit beside it. When the first child is itself such a text, the size still matches and the same single extra newline is written, so that output is unchanged. When a kept element such as code comes first, its start tag has made out longer, and no newline is added, which is correct because the parser only drops one directly after <pre>. Text in a dropped iframe body is skipped before the comparison.

The signature and the result type stay as they are, so the call in the summary code, which passes feed_sanitizer(), needs nothing new. Tests should pin down the object example, an hr in the same position, a b between the paragraph and the block, and a configuration that allows button and must keep the outer paragraph whole. For pre, they should cover a leading comment, a leading unwrapped element, plain leading text and a leading code. Sanitising the paragraph example a second time should also return the same string.

@@ -103,12 +103,43 @@
   return false;
 }
 
+// Whether the start tag of this element ends an open paragraph when the
+// markup is parsed, without an end tag for it.
+bool ends_paragraph(std::string_view name) {
+  static constexpr std::string_view kEnding[] = {
+      "address",  "article",    "aside",   "blockquote", "center",
+      "dd",       "details",    "dialog",  "dir",        "div",
+      "dl",       "dt",         "fieldset", "figcaption", "figure",
+      "footer",   "form",       "h1",      "h2",         "h3",
+      "h4",       "h5",         "h6",      "header",     "hgroup",
+      "hr",       "li",         "listing", "main",       "menu",
+      "nav",      "ol",         "p",       "plaintext",  "pre",
+      "section",  "summary",    "table",   "ul",         "xmp"};
+  for (auto e : kEnding) {
+    if (e == name) return true;
+  }
+  return false;
+}
+
+// Whether a paragraph around this element stays open whatever start tags
+// come inside it. Cells and captions need no entry: the table they are in
+// has ended the paragraph already.
+bool shields_paragraph(std::string_view name) {
+  static constexpr std::string_view kShields[] = {"applet", "button", "marquee", "object", "template"};
+  for (auto s : kShields) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
 using NameSet = std::set<std::string, std::less<>>;
 
 // What happens to an element of one tag, worked out once per call.
 struct TagRule {
   enum Kind : std::uint8_t { Unwrap, Keep, Drop } kind = Unwrap;
   bool is_void = false;
+  bool ends_paragraph = false;
+  bool shields_paragraph = false;
   std::string_view name;               // as written back
   const NameSet* attributes = nullptr;  // besides the generic ones
 };
@@ -124,6 +155,8 @@
   rule.kind = TagRule::Keep;
   rule.name = *allowed;
   rule.is_void = is_void(name);
+  rule.ends_paragraph = ends_paragraph(name);
+  rule.shields_paragraph = shields_paragraph(name);
   const auto per_tag = config.tag_attributes.find(name);
   if (per_tag != config.tag_attributes.end()) rule.attributes = &per_tag->second;
   return rule;
@@ -266,8 +299,13 @@
 struct Frame {
   const GumboVector* children;
   unsigned next = 0;
-  std::string_view close;  // name of the end tag to write when done; empty for unwrapped elements
+  // Name of the end tag to write when done; empty for unwrapped elements and
+  // for a paragraph whose end tag is written already.
+  std::string_view close;
   bool drop_text = false;  // children of an iframe: never written
+  // Stack index of the written paragraph that a block in here would end; 0,
+  // the root, when there is none.
+  std::size_t paragraph = 0;
 };
 
 // Writes the fragment's nodes without recursion (nesting is bounded by the
@@ -287,6 +325,9 @@
   };
   std::vector<Frame> stack;
   stack.push_back(Frame{&root.v.element.children, 0, {}, false});
+  // Size of the output just after the last <pre> start tag. The output only
+  // grows, so it has this size again only while nothing follows the tag.
+  std::size_t pre_content = std::string::npos;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.children->length) {
@@ -303,7 +344,13 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        if (!top.drop_text) escape_into(out, node->v.text.text, false);
+        if (top.drop_text) break;
+        // The parser drops one newline right after <pre>; write one more so
+        // that a leading newline of the content survives a re-parse. What
+        // counts is the output: comments and unwrapped elements may have
+        // come before this text in the tree.
+        if (out.size() == pre_content && node->v.text.text[0] == '\n') out += '\n';
+        escape_into(out, node->v.text.text, false);
         break;
       case GUMBO_NODE_COMMENT:
       case GUMBO_NODE_DOCUMENT:
@@ -315,22 +362,30 @@
         const TagRule rule =
             el.tag < GUMBO_TAG_UNKNOWN ? known_rule(el.tag) : rule_for(element_name(el), config);
         if (rule.kind == TagRule::Drop) break;
-        Frame frame{&el.children, 0, {}, false};
+        Frame frame{&el.children, 0, {}, false, top.paragraph};
         if (el.tag_namespace == GUMBO_NAMESPACE_HTML && rule.kind == TagRule::Keep) {
           const std::string_view name = rule.name;
+          // A block can be inside a paragraph only through an element that
+          // shields it (an object, a button). With that one unwrapped, the
+          // block ends the paragraph on a re-parse, and an end tag after it
+          // would make an empty paragraph: write the end tag here instead.
+          if (rule.ends_paragraph) {
+            std::string_view& open = stack[top.paragraph].close;
+            if (!open.empty()) {
+              out += "</p>";
+              open = {};
+            }
+          }
           write_start_tag(out, rule, el, config);
           if (rule.is_void) break;
           frame.close = name;
           frame.drop_text = name == "iframe";
-          // The parser drops one newline right after <pre>; write one more
-          // so that a leading newline of the content survives a re-parse.
-          if (name == "pre" && el.children.length > 0) {
-            const auto* first = static_cast<const GumboNode*>(el.children.data[0]);
-            if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-                first->v.text.text[0] == '\n') {
-              out += '\n';
-            }
+          if (name == "p") {
+            frame.paragraph = stack.size();  // where this frame goes
+          } else if (rule.shields_paragraph) {
+            frame.paragraph = 0;
           }
+          if (name == "pre") pre_content = out.size();
         }
         stack.push_back(std::move(frame));
         break;
